The attribute tab tests buy only one attribute in any one fight, and every attribute there costs the same 30 coins. A price taken from the wrong attribute, or a cancel that refunds only some of them, would still pass, and mana is never bought at all. Please cover purchases that mix attributes at different prices: the prices shown and charged, a coin shortage, cancelling, confirming health and defence together, and the refund when a fight ends with both pending. Holding a plus button should also be shown to leave the other attributes alone. Existing cases must stay as strict as they are.

The attribute tab has four counters, four price labels and one running sum, `costedMoney`. The present cases look at one counter at a time. In the cancel case the closing checks are that `hpPoint` is 0 and that the profile's `hp` is still 200. That says nothing about mana, attack or defence, because none of them was bought before the cancel.

The prices hide a second problem. `Profile(100)` and `Profile(1000, 48)` leave the fixture's two price parameters at their defaults of 30, and the fixture writes mana and attack at 30 as well. With four equal prices, a press that charges the wrong attribute's price takes exactly the right number of coins. The fixture already accepts a health price and a defence price, so the means to separate them exist and only have to be used.

Take a fight with 200 coins, health at 40 and defence at 25. One press on each of the four attributes should leave 160, 130, 100 and then 75 coins, with 125 in `costedMoney`. If defence were charged at the health price, the last balance would be 60 and the new check would fail. At the default prices the same mistake takes 30 coins either way, so no balance can show it.

The cancel is the more costly place for a mistake, since it returns money. With the same two prices and 200 coins, I buy health twice, attack twice, and mana and defence once each. That costs 80 + 60 + 30 + 25 = 195 and leaves 5. A correct cancel brings the balance back to 200. One that returned only the health payments would stop at 85, yet it would satisfy a fight in which only health was bought.

To state these expectations briefly I want the four attributes side by side. `Points()` returns the pending counters, `Added()` the pending labels and `Current()` the profile values on screen, always in the order health, mana, attack, defence. One comparison then covers the attribute bought and the ones left alone, and a failure prints the whole row of values. Writing four separate assertions in each case would work too, but it makes it easy to leave one attribute out, which is the gap I am closing.

I considered giving `Plus` a repeat count, since several cases press more than once. I prefer to leave it alone: its comment says that one call buys at most one point, and that stays true and useful. A short list of row names in a range-based loop expresses a mixed order of presses just as well, and mixing the order matters here because it shows that the counters do not depend on buying one attribute at a stretch.

The shortage needs its own case, because equal prices also hide which price the refusal compares with. I start with 100 coins, health at 60 and defence at 15. After one health point 40 coins remain, which is less than the health price, but defence must still go through and leaves 25. A second health press must then be refused with "Coins Shortage!", even though 25 would pay for another defence point. The balance stays at 25 and the counters at one health and one defence.

I deliberately avoid a balance that equals a price exactly. Whether the last coin may be spent is a separate question, and the checks around my changes do not settle it. In each mixed case the purchases that should succeed have more coins available than they cost, and the one that should fail has clearly fewer.

For confirm, I buy only health and defence, and leave mana and attack untouched. Two health points take 200 to 202, and three defence points on a starting value of 40 give 43. At 40 and 25 coins these cost 155 out of 200, so 45 remain. I check the four values on screen and the saved document, which also has to keep mana at 100 and attack at 10. I do not assert what a confirmed mana or attack point is worth, because I would only be assuming it is 1.

The same case taps cancel after the confirm. The confirmed sum is spent, so the coins must stay at 45 and the values must not go back. A confirm probably puts up a notice, and whether that box can ever lie over the cancel button still has to be checked. The expected values are the same in either situation, so the step cannot fail wrongly, although it would prove less if the tap were blocked.

The end-of-fight case now buys two health points at 30 and one defence point at 25. Closing the window leaves 100 - 60 - 25 = 15 coins, where the present purchases leave 40, and I also check that 85 is still pending. Each of the four endings must then save 100 coins, health at 200 and defence at 0. The balance after closing changes only because the purchase does; the saved coins and health are still checked against the same values, and the comment there has to give the new sums.

The hold case ends with `atkPoint` at 4 and a balance of `1000 - 4 * 30`. At equal prices, that balance shows how many points were paid for but not which attribute received them. One more comparison, expecting 0, 0, 4, 0, settles that the repeat keeps to the attribute being held. It needs no extra frames, since the fight is already in the right state.

The mana row is pressed here by the name `mp`. The rows for health, attack and defence are named `hp`, `atk` and `def`, and the window's counter is `mpPoint`, so that is probably the row's name in the scene too. If it were not, the fixture's lookup would report the missing path by name, so the cause would be plain at once. The labels are checked as "-40" and "-25" because the window describes its price text as a minus sign followed by the price.

What these tests should pin down together is that every purchase belongs to one attribute: its price is charged, its counter moves, and the sum returned or spent covers them all. The program itself needs no change for this. I expect the new checks to hold as it stands, because they follow from the behaviour the window documents and from what the single-attribute cases already require.

@@ -20,6 +20,16 @@
   // one call buys at most one point.
   void Plus(const char* row) { Tap(Attr(std::string(row) + "/plus")); }
   std::string Notice() { return Dialogue::share->tips ? Dialogue::share->tips->text : ""; }
+
+  // The four attributes side by side, in the order health, mana, attack, defence, so that a check
+  // on the one bought is a check on the others as well.
+  using Texts = std::vector<std::string>;
+  // Points bought and not yet confirmed.
+  std::vector<int> Points() { return {w().hpPoint, w().mpPoint, w().atkPoint, w().defPoint}; }
+  // The same points as the window shows them.
+  Texts Added() { return {w().addHp->text, w().addMp->text, w().addAtk->text, w().addDef->text}; }
+  // The profile's values as the window shows them.
+  Texts Current() { return {w()._hp->text, w()._mp->text, w()._atk->text, w()._def->text}; }
 };
 
 TEST_F(AttrWindow, PressesPayAtOnceUntilTheCoinsRunShort) {
@@ -41,6 +51,44 @@
   EXPECT_EQ(director().myMoney_UI_text->text, "10") << "the knapsack's own coin display follows";
 }
 
+TEST_F(AttrWindow, EachAttributeIsPaidAtItsOwnPrice) {
+  // Health costs 40 and defence 25; Profile keeps mana and attack at 30.
+  Profile(200, 0, 40, 25);
+  Battle();
+  OpenKnapsack();
+  EXPECT_EQ(w().costHPCoin->text, "-40");
+  EXPECT_EQ(w().costMpCoin->text, "-30");
+  EXPECT_EQ(w().costAtkCoin->text, "-30");
+  EXPECT_EQ(w().costDefCoin->text, "-25");
+  Plus("hp");
+  EXPECT_EQ(director().myMoney, 160);
+  Plus("mp");
+  EXPECT_EQ(director().myMoney, 130);
+  Plus("atk");
+  EXPECT_EQ(director().myMoney, 100);
+  Plus("def");
+  EXPECT_EQ(director().myMoney, 75);
+  EXPECT_EQ(w().costedMoney, 125) << "one sum for all four";
+  EXPECT_EQ(Points(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Added(), (Texts{"+1", "+1", "+1", "+1"}));
+}
+
+TEST_F(AttrWindow, ShortageIsJudgedByThePriceOfTheAttributePressed) {
+  Profile(100, 0, 60, 15);
+  Battle();
+  OpenKnapsack();
+  Plus("hp");
+  // The 40 coins left are short of another health point, but not of defence.
+  Plus("def");
+  EXPECT_EQ(director().myMoney, 25);
+  // 25 would pay for defence again, so only the price of health can refuse this press.
+  Plus("hp");
+  EXPECT_EQ(Notice(), "Coins Shortage!");
+  EXPECT_EQ(director().myMoney, 25);
+  EXPECT_EQ(w().costedMoney, 75);
+  EXPECT_EQ(Points(), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST_F(AttrWindow, CancelGivesTheCoinsBackAndClearsThePoints) {
   Profile(100);
   Battle();
@@ -52,6 +100,23 @@
   EXPECT_EQ(w().hpPoint, 0);
   // Points stay pending until confirmed, so the hero's profile never saw the three bought here.
   EXPECT_EQ(HeroInfoManager2D::share->GetHeroInfo().hp, 200);
+}
+
+TEST_F(AttrWindow, CancelGivesBackWhatEveryAttributeCost) {
+  Profile(200, 0, 40, 25);
+  Battle();
+  OpenKnapsack();
+  for (const char* row : {"hp", "mp", "atk", "def", "hp", "atk"}) Plus(row);
+  // 2 * 40 + 30 + 2 * 30 + 25 is 195.
+  EXPECT_EQ(director().myMoney, 5);
+  EXPECT_EQ(Points(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(Added(), (Texts{"+2", "+1", "+2", "+1"}));
+  Tap(Attr("cancel"));
+  EXPECT_EQ(director().myMoney, 200);
+  EXPECT_EQ(w().costedMoney, 0);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Added(), (Texts{"", "", "", ""}));
+  EXPECT_EQ(Current(), (Texts{"200", "100", "10", "0"}));
 }
 
 TEST_F(AttrWindow, DefenceStopsAtFiftyWithoutTakingCoins) {
@@ -89,6 +154,7 @@
   h.Frames(60);
   EXPECT_EQ(w().atkPoint, 4) << "lifting the finger ends the repeat";
   EXPECT_EQ(director().myMoney, 1000 - 4 * 30);
+  EXPECT_EQ(Points(), (std::vector<int>{0, 0, 4, 0})) << "the repeat keeps to the attribute held";
 }
 
 TEST_F(AttrWindow, ConfirmAppliesThePointsAndSavesProfileAndCoins) {
@@ -110,6 +176,26 @@
   const std::string saved = Doc("HeroInfo");
   EXPECT_NE(saved.find("hp=\"202\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("money=\"40\""), std::string::npos) << saved;
+}
+
+TEST_F(AttrWindow, ConfirmAppliesTheAttributesBoughtAndLeavesTheOthers) {
+  Profile(200, 40, 40, 25);
+  Battle();
+  OpenKnapsack();
+  for (const char* row : {"hp", "def", "def", "hp", "def"}) Plus(row);
+  EXPECT_EQ(Points(), (std::vector<int>{2, 0, 0, 3}));
+  Tap(Attr("confirm"));
+  EXPECT_EQ(Points(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Current(), (Texts{"202", "100", "10", "43"}));
+  // 200 - 2 * 40 - 3 * 25 coins are left, on screen and on disk.
+  EXPECT_EQ(director().myMoney, 45);
+  const std::string saved = Doc("HeroInfo");
+  for (const char* part : {"hp=\"202\"", "mp=\"100\"", "atk=\"10\"", "def=\"43\"", "money=\"45\""})
+    EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+  // Too late to cancel: the coins are spent and the points stay.
+  Tap(Attr("cancel"));
+  EXPECT_EQ(director().myMoney, 45);
+  EXPECT_EQ(Current(), (Texts{"202", "100", "10", "43"}));
 }
 
 // Closing the knapsack with points bought but neither confirmed nor
@@ -129,20 +215,23 @@
     SCOPED_TRACE(c.name);
     // Written afresh for each ending, since the one before has saved its own profile to the same
     // folder.
-    Profile(100);
+    Profile(100, 0, 30, 25);
     Battle();
     OpenKnapsack();
     Plus("hp");
     Plus("hp");
+    Plus("def");
     Tap("UI/Knapsack/frame/window/close");
-    // Closing the window refunds nothing yet: 100 - 2 * 30 is still 40, and the ending has to
-    // bring the 60 back.
-    EXPECT_EQ(director().myMoney, 40);
+    // Closing the window refunds nothing yet: 100 - 2 * 30 - 25 is still 15, and the ending has to
+    // bring the 85 paid for both attributes back.
+    EXPECT_EQ(director().myMoney, 15);
+    EXPECT_EQ(w().costedMoney, 85);
     c.end(director());
     h.Frames(2);
     const std::string saved = Doc("HeroInfo");
     EXPECT_NE(saved.find("money=\"100\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("hp=\"200\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("def=\"0\""), std::string::npos) << saved;
   }
 }
 
